The protection layer list spells its service-set logic out at bit level. Taking a union, removing services and placing missing ones each juggle raw octets, masks and casts, so the rules are hard to read and easy to get wrong. The single-service conversions between the COSEM and CTI vocabularies also repeat their mapping in two switches, and nothing ties the two numberings together although the conversions depend on it. Please make this logic read as set operations, state the single-service mapping once, and have the build fail if the numberings diverge. Results and error texts must stay as they are, except for the line number that an assertion failure reports.

The service logic in this class is simple in concept. `GetProtectionServices` takes a union over the layers, `RemoveProtectionServices` takes a difference, and `RealizeProtection` hands out the missing services to the layers whose maximum allows them. The code does not say so in those words. It unpacks each set into a `uint8_t`, applies `|`, `&` and `~`, casts the promoted result back and rebuilds the set with `FromOctet`.

`RealizeProtection` shows the cost best. Its `missing` variable is a bare octet that starts as a CTI set, is masked against the COSEM maximum of each layer, and is finally tested bit by bit with `1u << s` to build the message. A reader has to work out from the expressions which vocabulary is in play. The compiler is no help, because everything has become a `uint8_t`.

The single-service conversions have a different problem. `COSEMProtectionServiceToCTI` and `CTIToCOSEMProtectionService` each contain a switch with the same three pairs, written in opposite directions. The rule that both functions implement is that a service keeps its number and that compression has no counterpart. That rule appears nowhere as a rule, so changing one switch without the other would go unnoticed by the compiler.

Underneath both sits an unstated assumption. The set conversions copy an octet unchanged, which is only correct while `psAuthentication` and `rcAUTHENTICATION`, and the other three pairs, have the same numeric values. The two enums live in separate headers, and today they do agree. A reordering in either one would still compile, and the copied octets would then mean different services.

I want three small set operations, `Union`, `Common` and `Without`, local to this source file. They are templates over the set type, so one definition serves `TProtectionServices` and `TCOSEMProtectionServices` alike. Both arguments share one template parameter, so passing a COSEM set and a CTI set together does not compile. That restores the type check that the raw octets lose, and it keeps the casts in three places instead of scattering them over the callers.

The natural home for these operations might seem to be the set classes themselves, as member functions or operators. That would widen two headers that other units include, for a need that I only find here. File-local helpers solve the problem where it occurs, and they can move later if another unit needs them.

With the helpers in place, `GetProtectionServices` becomes a loop that assigns `Union(services, Selected(*l, Selector))` and converts once at the end. `RemoveProtectionServices` becomes a loop over `Without`. The starting value of the union is a default-constructed set, which is empty, just as the octet starts at 0. An empty list therefore still gives an empty result.

In `RealizeProtection` I compute the missing services in the CTI vocabulary, where both inputs already are, and convert the result once to the vocabulary of the layers. From there `missing` is a `TCOSEMProtectionServices` until the error message needs names. The order of the layers stays the rule: an earlier layer takes what its maximum allows, and a later layer sees only the rest.

One term of the present expression goes away. The octet `add` is masked with `~current`, but `missing` begins without any service that some layer currently gives, and the loop only shrinks it. A service in `missing` therefore cannot be in the current set of the layer being visited, so `Common(l->MaxCOSEMProtectionServices, missing)` yields the same set. Dropping the mask is safe for that reason, and the loop becomes easier to check.

Take two layers with empty current sets, the first with encryption as its maximum and the second with authentication, and require both services. Today `missing` starts as 3, the first layer computes `add` as 2, and the second computes it as 1. In the new form, `missing` holds authentication and encryption, the first layer's common set is encryption, and the second layer gets authentication. Both forms finish with nothing missing and throw nothing.

For a failure, take one layer that currently gives authentication and may give authentication and encryption, and require compression and authentication. Today the required octet 9 without the current 1 leaves 8, and the maximum of 3 offers none of it, so the exception names COMPRESSION. In the new form the same single service remains in the set, and the message is again "Protection services COMPRESSION cannot be added or set in the layers". I keep the " ,"  separator and the order from authentication to compression, because the message text is something that callers and tests can compare. I also leave alone what happens to the layers before the throw: services that could be placed remain placed, as now.

The names move into a helper, `ServiceNames`, which walks the four services with `Contains`. For the single-service mapping I add `Counterpart`, which asserts that the service is numbered no higher than signature and then casts to the other enum. Compression is the next value after signature, so it still fails the assertion in both directions, and so does any number beyond it, which the `default` branches catch today. The one visible difference is that the assertion failure now carries the line of the shared helper rather than the line of the individual function. The tests of the vocabulary look for the "Assertion failure" text, so they are not affected by that.

The numbering assumption becomes a `static_assert` over all four pairs, including compression. Compression has to be in it because the set conversions do carry its bit, even though the single-service functions reject it. I compare through `SameNumber`, which casts both values to `uint8_t`, since comparing enumerators of different enum types directly is deprecated in recent C++. The cast in `Counterpart` and the octet copies then rest on something the compiler verifies on each build, and a divergence shows up here instead of in a protected APDU.

The comment at the top of the source needs adjusting as well, because it says that the queries and edits work on octets of bits by ORing and masking. As for tests, the behaviour worth pinning is already describable through the public functions: the split of two services over two layers, a failure that names a single leftover, and one that names two so that the separator is covered. A round trip of the three convertible services through both single-service functions, with compression refused in each direction, would cover `Counterpart`. The static assertion needs no test of its own, since the build checks it.

@@ -2,9 +2,9 @@
  * Implements the list of protection layers. Remove peels a received APDU one layer per step
  * through TProtectionLayer::PDURemove and re-encodes each inner APDU for the next step. Apply
  * passes an APDU through the layers in list order, each layer's output becoming the next one's
- * input. The service queries and edits work on octets of bits, ORing, masking or copying each
- * layer's current, maximum and minimum sets. The COSEM and CTI service sets convert by copying the
- * octet unchanged.
+ * input. The service queries and edits copy each layer's current, maximum and minimum sets or
+ * combine them with the set operations below. The COSEM and CTI service sets convert by copying the
+ * octet unchanged, which is right because both vocabularies number the services alike.
  */
 #include "security/protection_layers.h"
 
@@ -14,6 +14,53 @@
 namespace zv {
 
 namespace {
+
+constexpr bool SameNumber(TCOSEMProtectionService a, TProtectionService b) {
+  return static_cast<uint8_t>(a) == static_cast<uint8_t>(b);
+}
+
+// The conversions between the two vocabularies copy octets and numbers, so the numbers must agree.
+static_assert(SameNumber(psAuthentication, rcAUTHENTICATION) && SameNumber(psEncryption, rcENCRYPTION) &&
+                  SameNumber(psSignature, rcSIGNATURE) && SameNumber(psCompression, rcCOMPRESSION),
+              "COSEM and CTI protection services are numbered differently");
+
+// The set operations serve both vocabularies, but both arguments must be of the same one. The casts
+// are needed because the operators on octets promote to int.
+template <class TServices>
+TServices Union(TServices a, TServices b) {
+  return TServices::FromOctet(static_cast<uint8_t>(a.Octet() | b.Octet()));
+}
+
+// The services that are in both sets.
+template <class TServices>
+TServices Common(TServices a, TServices b) {
+  return TServices::FromOctet(static_cast<uint8_t>(a.Octet() & b.Octet()));
+}
+
+// The services of a that are not in b.
+template <class TServices>
+TServices Without(TServices a, TServices b) {
+  return TServices::FromOctet(static_cast<uint8_t>(a.Octet() & ~b.Octet()));
+}
+
+// The service with the same number in the other vocabulary; compression, numbered after signature,
+// has no counterpart.
+template <class TTo, class TFrom>
+TTo Counterpart(TFrom service) {
+  ZV_ASSERT(static_cast<uint8_t>(service) <= rcSIGNATURE);
+  return static_cast<TTo>(service);
+}
+
+// The display names from authentication to compression, for a message.
+std::string ServiceNames(TProtectionServices services) {
+  std::string names;
+  for (const TProtectionService s : {rcAUTHENTICATION, rcENCRYPTION, rcSIGNATURE, rcCOMPRESSION}) {
+    if (!services.Contains(s)) continue;
+    if (!names.empty()) names += " ,";
+    names += DisplayName(s);
+  }
+  return names;
+}
 
 // Returns one of the layer's three sets; the assertion is reached only for a selector outside the
 // enum's three values.
@@ -67,11 +114,11 @@
 }
 
 TProtectionServices TProtectionLayers::GetProtectionServices(TProtectionServicesSelector Selector) const {
-  uint8_t bits = 0;
+  TCOSEMProtectionServices services;
   // Example: one layer giving authentication and another giving encryption yield a set with both
-  // bits.
-  for (const auto& l : FItems) bits = static_cast<uint8_t>(bits | Selected(*l, Selector).Octet());
-  return COSEMProtectionServicesToCTI(TCOSEMProtectionServices::FromOctet(bits));
+  // services.
+  for (const auto& l : FItems) services = Union(services, Selected(*l, Selector));
+  return COSEMProtectionServicesToCTI(services);
 }
 
 bool TProtectionLayers::HasProtectionServices(TProtectionServicesSelector Selector,
@@ -122,11 +169,8 @@
 }
 
 void TProtectionLayers::RemoveProtectionServices(TProtectionServices ProtectionServices) {
-  // Mask of the bits to clear from every layer's current set.
-  const uint8_t remove = CTIToCOSEMProtectionServices(ProtectionServices).Octet();
-  for (auto& l : FItems)
-    l->COSEMProtectionServices =
-        TCOSEMProtectionServices::FromOctet(static_cast<uint8_t>(l->COSEMProtectionServices.Octet() & ~remove));
+  const TCOSEMProtectionServices remove = CTIToCOSEMProtectionServices(ProtectionServices);
+  for (auto& l : FItems) l->COSEMProtectionServices = Without(l->COSEMProtectionServices, remove);
 }
 
 void TProtectionLayers::ForceProtection(TProtectionServices RequiredProtectionServices) {
@@ -138,26 +182,20 @@
 
 void TProtectionLayers::RealizeProtection(TProtectionServices RequiredProtectionServices) {
   // Required services that no layer gives now.
-  uint8_t missing = static_cast<uint8_t>(RequiredProtectionServices.Octet() & ~GetProtectionServices(psCurrent).Octet());
+  TCOSEMProtectionServices missing =
+      CTIToCOSEMProtectionServices(Without(RequiredProtectionServices, GetProtectionServices(psCurrent)));
   for (auto& l : FItems) {
-    if (!missing) break;
-    const uint8_t current = l->COSEMProtectionServices.Octet();
-    // Only bits that the layer's maximum allows and that are still missing; earlier layers take
+    if (missing.Empty()) break;
+    // Only services that the layer's maximum allows and that are still missing; earlier layers take
     // them first. Example: with authentication and encryption missing, a first layer whose maximum
     // is encryption takes encryption, and a second layer takes authentication.
-    const uint8_t add = static_cast<uint8_t>(l->MaxCOSEMProtectionServices.Octet() & ~current & missing);
-    l->COSEMProtectionServices = TCOSEMProtectionServices::FromOctet(static_cast<uint8_t>(current | add));
-    missing = static_cast<uint8_t>(missing & ~add);
-  }
-  if (!missing) return;
-  std::string names;
-  // Names each service bit still set, from authentication to compression, for the message.
-  for (int s = rcAUTHENTICATION; s <= rcCOMPRESSION; ++s) {
-    if (!(missing & (1u << s))) continue;
-    if (!names.empty()) names += " ,";
-    names += DisplayName(static_cast<TProtectionService>(s));
-  }
-  throw Exception(Format("Protection services %s cannot be added or set in the layers", names.c_str()));
+    const TCOSEMProtectionServices added = Common(l->MaxCOSEMProtectionServices, missing);
+    l->COSEMProtectionServices = Union(l->COSEMProtectionServices, added);
+    missing = Without(missing, added);
+  }
+  if (missing.Empty()) return;
+  throw Exception(Format("Protection services %s cannot be added or set in the layers",
+                         ServiceNames(COSEMProtectionServicesToCTI(missing)).c_str()));
 }
 
 void TProtectionLayers::RemoveSingleEmptySymmetricLayer() {
@@ -185,25 +223,11 @@
 }
 
 TProtectionService TProtectionLayers::COSEMProtectionServiceToCTI(TCOSEMProtectionService Service) {
-  switch (Service) {
-    case psAuthentication: return rcAUTHENTICATION;
-    case psEncryption: return rcENCRYPTION;
-    case psSignature: return rcSIGNATURE;
-    default: break;
-  }
-  ZV_ASSERT(false);
-  return rcAUTHENTICATION;
+  return Counterpart<TProtectionService>(Service);
 }
 
 TCOSEMProtectionService TProtectionLayers::CTIToCOSEMProtectionService(TProtectionService Service) {
-  switch (Service) {
-    case rcAUTHENTICATION: return psAuthentication;
-    case rcENCRYPTION: return psEncryption;
-    case rcSIGNATURE: return psSignature;
-    default: break;
-  }
-  ZV_ASSERT(false);
-  return psAuthentication;
+  return Counterpart<TCOSEMProtectionService>(Service);
 }
 
 }  // namespace zv
